A tracer is left out completely as soon as any part of its streak comes within 1.5 of the eye. The projectile itself may already be far ahead, so a shot fired from close to the camera can stay invisible for as long as its tail reaches back to the viewer. Please add a switch, "Effects.TracerTrim". When it is 1, such a tracer should keep the stretch of streak from the projectile back to where it gets that near, and still be left out if the projectile itself is that near. With any other value, or without the variable, tracers should look as they do now.

Pass takes the streak as the segment from the projectile's position back along direction by along, which is the smaller of t->length and particleSideSizeY. If SegmentDistance from the eye to that segment is not at least TRACER_CLEAR_DISTANCE, the loop continues and the tracer is not staged at all. The comment on the constant gives the reason: streaks that close covered the middle of the view in translucent bands. The rule is sound for the near part of a streak, but it discards the far part as well.

The case that suffers is a shot leaving from near the camera. Put the eye at the origin, the projectile at (0,0,20) flying along (0,0,1), and let along be 20. The segment then ends at the eye, the distance is 0 and nothing is drawn, although most of the streak lies well ahead. The tracer only appears once the projectile is more than particleSideSizeY plus 1.5 away. Lowering TRACER_CLEAR_DISTANCE would bring the bands back, so the better answer is to cut the streak where it enters the 1.5 sphere around the eye.

The cut is a line and sphere intersection measured back from the projectile. With offset as the position minus the eye, the dot product of offset and direction says how far behind the projectile the line comes nearest to the eye. Half the chord inside the sphere is the square root of 1.5 squared minus the squared nearest distance, and the difference of the two is the length that stays clear. In the example this gives 20 minus 1.5, so 18.5 of the streak remains. For a projectile at (1,0,10) with the same direction and an along of 12, the segment passes the eye at a distance of 1 and is dropped today. With the switch on, half the chord is the root of 1.25, about 1.118, and about 8.88 remains.

The same formula covers the tracers that still have to disappear. When the projectile itself is inside the sphere, the entry point lies ahead of it and the result is negative. A shot coming at the player, at (0,0,1) with direction (0,0,-1), gives -1 minus 1.5, or -2.5, and is skipped. A zero direction gives no positive length either. The present test is written as a negated >= so that a distance that is not a number is left out. I keep that property by letting such a value run through the square root and by testing the result with a negated > as well.

The shortened value goes out in the fourth component of the tracer's first register, where t->length goes now. Since along is already computed from that length, the side shader probably limits the streak by it in the same way, but this should be confirmed on screen. Both passes run through this code, so the streak and the front sprite get the same length. Whether the sprite's placement by particleFrontPosition still looks right on a very short streak also needs a look. A tail that comes out again on the far side of the sphere is not drawn, because one tracer carries one length.

I make this a switch rather than the new default because it changes what players see in the middle of the view, which is exactly where the existing rule was meant to keep things clear. VarValue returns 0 for a null pointer, so a missing variable means the present behaviour. The value is read through the pointer while drawing, so a change takes effect at the next Draw.

The class definition lives in the header, and I want to leave that alone, so the pointer sits at file scope. It therefore outlives any one cFiredBullet, and Init sets it to null before asking for the variable, so that an earlier lookup cannot linger.

A test should pin the staged length: 18.5 for the first example with the switch at 1, and no tracer with it at 0 or absent. It should also check that a projectile within 1.5 of the eye is skipped at either setting, and that a streak entirely clear of the eye still stages its unmodified t->length.

@@ -7,6 +7,7 @@
  */
 #include "effects/FiredBullet.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -26,8 +27,27 @@
 constexpr float CORNERS[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 
 // A tracer is a world size wide: one whose streak passes the eye closer than this covered the middle of the view in
-// translucent bands (shots at the player pass right through it), so it is left out while it is that near.
+// translucent bands (shots at the player pass right through it), so it is left out while it is that near, or cut short
+// of that when tracerTrim asks for it.
 constexpr float TRACER_CLEAR_DISTANCE = 1.5f;
+
+// "Effects.TracerTrim": at 1 a tracer that passes too near the eye keeps the clear part of its streak behind the
+// projectile. Any other value, or no such variable, leaves the whole tracer out.
+s32* tracerTrim = nullptr;
+
+// How much of a streak of length `along` behind `head` is clear, for a streak that comes nearer to the eye than
+// TRACER_CLEAR_DISTANCE. Zero or less when the head itself is that near; not a number when the input is not.
+float ClearLength(const cVector& eye, const cVector& head, const cVector& direction, float along) {
+  // Measures from the head back to where the line enters the sphere about the eye. With the eye at
+  // (0,0,0), the head at (0,0,20) and direction (0,0,1), the line is nearest 20 behind the head and
+  // half the chord is 1.5, so 18.5 is clear.
+  const cVector offset = head - eye;
+  const float behind = offset.Dotproduct(direction);
+  const cVector nearest = offset - direction * behind;
+  const float chord = TRACER_CLEAR_DISTANCE * TRACER_CLEAR_DISTANCE - nearest.Dotproduct(nearest);
+  const float clear = behind - std::sqrt(chord < 0.0f ? 0.0f : chord);
+  return clear > along ? along : clear;
+}
 
 // The distance from `p` to the segment from `a` to `b`.
 float SegmentDistance(const cVector& p, const cVector& a, const cVector& b) {
@@ -76,6 +96,9 @@
   // dropped.
   poolSize = capacity < 0 ? 0 : capacity > TRACER_MAX_POOL ? TRACER_MAX_POOL : capacity;
   cVariables::GetIntPointer("Graphics.Effects", &effects);
+  // Outlives this object, so a pointer from an earlier Init is dropped first.
+  tracerTrim = nullptr;
+  cVariables::GetIntPointer("Effects.TracerTrim", &tracerTrim);
   if (EffectsShown(effects)) CreateBuffers();
   OpenSetupDialog(*this);
   return true;
@@ -202,13 +225,17 @@
     for (const sTracer* t = groups[g]; t; t = t->next) {
       const int w = t->weaponSlot;
       const float along = t->length < particleSideSizeY[w] ? t->length : particleSideSizeY[w];
-      // The negated >= also leaves out a tracer whose distance is not a number.
-      if (!(SegmentDistance(eye, t->position - t->direction * along, t->position) >= TRACER_CLEAR_DISTANCE)) continue;
+      float length = t->length;
+      // The negated >= and > also leave out a tracer whose distance is not a number.
+      if (!(SegmentDistance(eye, t->position - t->direction * along, t->position) >= TRACER_CLEAR_DISTANCE)) {
+        length = VarValue(tracerTrim) == 1 ? ClearLength(eye, t->position, t->direction, along) : 0.0f;
+        if (!(length > 0.0f)) continue;
+      }
       // Tracer i needs 3 * i + 11 registers, the frame's included. With 96 of them, i = 29 would
       // need 98, so the batch goes out first.
       if (3 * i + 11 > registerCount) flush();
       const int r = TRACER_FRAME_REGISTERS + 3 * i;
-      StoreRegister(staging, r, t->position.x, t->position.y, t->position.z, t->length);
+      StoreRegister(staging, r, t->position.x, t->position.y, t->position.z, length);
       const float across = front ? particleSideSizeX[w] : 0.0f;
       StoreRegister(staging, r + 1, t->direction.x, t->direction.y, t->direction.z, across);
       if (front)
